Let vell-allegro pick up a player's own font datafile from the per-user data directory. Today the program's font directories are built only from the location of the program file and the installation directory. Someone who cannot write there has to set environment variables or start the program from the right place.

When `$XDG_DATA_HOME/vell` exists, it should be searched ahead of the shipped font's directories. `~/.local/share/vell` should serve when `XDG_DATA_HOME` is unset or not an absolute path. Players without such a directory should see no difference.

`allegro_build` fills `font_datafile_directories` with the result of one call to `allegro_font_directories`, which takes the program file, `VELL_FONT_FROM_PROGRAM_DIR` and `VELL_FONT_INSTALL_DIR`. All three describe where the program was put, and none describes the person running it. A player with a preferred `font.dat` therefore has no permanent place for it unless they can write to the installation. The loader also honours `GLKFONT`, a `font.dat` found directly and `GLKDIR`, but those depend on the environment or on the current directory.

The usual place for such a file is the XDG data directory: `XDG_DATA_HOME` when it is set, and `.local/share` under `HOME` otherwise. I add a helper beside `program_file` that works out this directory and returns an empty string when there is none. That is the same convention `program_file` follows when the system does not name the program. The subdirectory is called `vell`, which matches the `share/vell` directories the program's tests use.

The order matters. The loader takes the first `font.dat` that exists as a regular file, so if the player's directory came after the shipped ones, a normal installation would always hide it. I therefore insert it at the front of the list. The consequence is that a damaged `font.dat` in the player's directory is refused and the shipped one is not tried after it. That is how the loader already treats the first file it finds, and I prefer it to silently using a different font from the one the player put there.

I considered giving `allegro_font_directories` a fourth argument. It is declared in the header, and the tests call it with three strings and compare the whole list, so its signature and results should stay as they are. It is also a function of its arguments alone as the tests use it, and reading the environment inside it would spoil that. Inserting the extra entry in `allegro_build`, after the call, leaves that contract untouched.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and an existing `/home/player/.local/share/vell`. Suppose the program is `/usr/local/bin/vell-allegro` and the two build settings are `../share/vell` and `/usr/local/share/vell`. The present list is then `/usr/local/bin`, `/usr/local/bin/../share/vell`, `/usr/local/share/vell`. The new list has `/home/player/.local/share/vell` first, followed by those same three. If the directory does not exist, the new list equals the present one.

The variables need some care. The XDG rules say a relative path is to be ignored, so `XDG_DATA_HOME=data` is handled as if it were unset and the `HOME` rule applies. An empty value fails the same check, because its first character is not a slash. If `HOME` is also missing or relative, there is no per-user directory and nothing is inserted. I join the parts with `std::filesystem::path`, so `XDG_DATA_HOME=/srv/data/` gives `/srv/data/vell` and a value of `/` gives `/vell`, with no doubled slash in either case.

The helper returns a directory only when `is_directory` confirms it. The loader would pass over a missing file anyway, but the check means that a player who never made the directory gets exactly the list of today. I use the overload with a `std::error_code`, so an unreadable parent directory counts as no directory and does not throw during start-up. A directory created after `allegro_build` has run is not noticed until the next start, which is acceptable for a font that is probably chosen once as the window opens.

A test should point `XDG_DATA_HOME` at a temporary directory containing `vell`, call `allegro_build`, and expect that path at the front of `font_datafile_directories` with the usual entries behind it. Further cases should cover a relative `XDG_DATA_HOME` falling back to `HOME`, and a missing `vell` directory leaving the list as it was. The header comment on `font_datafile_directories` speaks only of the font the program ships, so it deserves a follow-up word about the player's own directory.

@@ -1,6 +1,10 @@
 #include "programs/allegro/allegro_build.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "drivers/allegro/font_datafile.h"
 #include "drivers/allegro/graphics_window.h"
@@ -15,6 +19,9 @@
 // Latin-1 to: every such character is transliterated.
 const unsigned char allegro_latin1_display_map[96] = {};
 
+// The program's own directory inside the player's data directory.
+const char user_font_subdirectory[] = "vell";
+
 // The running program's file, or "" when the system does not say.
 std::string program_file() {
     std::string path(4096, '\0');
@@ -22,6 +29,30 @@
     if (length <= 0 || size_t(length) >= path.size()) return "";
     path.resize(size_t(length));
     return path;
+}
+
+// The variable's value when it is an absolute path, else "": the XDG base
+// directory rules have a relative one ignored.
+std::string absolute_path_from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || value[0] != '/') return "";
+    return value;
+}
+
+// Where the player keeps a font datafile of their own: "vell" in
+// XDG_DATA_HOME, or in ~/.local/share without that variable.  "" when there
+// is no such directory.
+std::string user_font_directory() {
+    std::filesystem::path data = absolute_path_from_environment("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::filesystem::path home = absolute_path_from_environment("HOME");
+        if (home.empty()) return "";
+        data = home / ".local" / "share";
+    }
+    std::filesystem::path directory = data / user_font_subdirectory;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return "";
+    return directory.string();
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
     sound_set_backend(&sound_allegro_backend);
     font_datafile_directories =
         allegro_font_directories(program_file(), VELL_FONT_FROM_PROGRAM_DIR, VELL_FONT_INSTALL_DIR);
+    // The first font.dat found is the one used: the player's own directory
+    // goes before those of the shipped font.
+    std::string user_directory = user_font_directory();
+    if (!user_directory.empty())
+        font_datafile_directories.insert(font_datafile_directories.begin(), user_directory);
     return program_build{
         .screen = screen,
         .latin1_display_map = allegro_latin1_display_map,
